The length of a full chunk is recorded in AfterWrite, but Dump also records one when it finds a zero in that slot, so the two functions depend on each other's half-finished state. Dump then walks the chunks twice, under different stop conditions. Simplify this bookkeeping so that the flush logic can be followed in one reading. The bytes written and their order must stay the same.

AfterWrite stores fill in lengths[index] and clears fill before it decides whether to call Dump. Dump can therefore be entered in two states: from AfterWrite with the length already stored and fill at zero, or directly with the length still zero and the real count in fill. The test lengths[index] == 0 exists only to tell these states apart. After it, one loop writes until it meets a length below 1, and a second loop runs over every slot from 1 to kMaxChunks - 1 to free the chunks, although index already says how many are in use.

I want Dump to have a single entry state: fill holds the size of the current chunk, and lengths holds the sizes of the chunks before it. AfterWrite can guarantee that by testing for the flush first and storing the length only when it moves on to the next chunk. Dump then assigns lengths[index] = fill unconditionally, and one loop from 0 to index can write, clear and free. Passing the length to Dump as a parameter would also remove the test, but it would change the declaration and leave direct callers with a value to supply, so I prefer to rely on the members that exist.

Take normal mode, where index is 0 and fill has reached kPayload + 5. Today AfterWrite stores kPayload + 5, zeroes fill, and Dump skips its own assignment and writes kPayload + 5 bytes. With the new order fill is still kPayload + 5 when Dump starts, Dump stores it, and the same bytes go out. Now take largeMem with a first chunk of kPayload + 5 bytes and 120 bytes in the second. Both versions write kPayload + 5 bytes and then 120, free the second chunk, and return to chunks[0] with fill at zero.

The case to be careful with is an empty current chunk, either because nothing has been written or because AfterWrite has just moved on. Today the write loop stops at the zero length and does not call fwrite for that chunk. The single loop has to keep going so that it can free the chunk, so it needs a guard around fwrite rather than a stop condition. Ending at index is safe because AfterWrite allocates only at the index it has just advanced to, and Dump frees those chunks before it resets index. The rest of the class probably allocates nothing beyond the first chunk, but that still has to be checked. I also keep setting lengths to zero, in case something else reads it.

A test should compare the complete output for a flush in normal mode, for several kept chunks followed by a partly filled one, and for the flush forced when index is kMaxChunks - 1. It should also call Dump right after a chunk has been closed, and twice in a row, and check that no byte is repeated or lost.

@@ -72,27 +72,31 @@
 void CWriteBuffer::AfterWrite()
 {
     if (fill <= kPayload) return;
-    lengths[index] = fill;
-    fill = 0;
     if (!largeMem || index == kMaxChunks - 1) {
         Dump();
         return;
     }
+    lengths[index] = fill;
+    fill = 0;
     ++index;
     if (!chunks[index]) chunks[index] = new char[kChunkSize];
     current = chunks[index];
 }
 
+// Writes the kept chunks and then the one being filled, in order, and starts again with an
+// empty first chunk. Only the first chunk stays allocated; an empty chunk is not written.
 void CWriteBuffer::Dump()
 {
-    if (lengths[index] == 0) lengths[index] = fill;
-    for (int i = 0; i < kMaxChunks && lengths[i] >= 1; ++i) {
-        fwrite(chunks[i], 1, static_cast<size_t>(lengths[i]), fp);
+    lengths[index] = fill;
+    for (int i = 0; i <= index; ++i) {
+        if (lengths[i] > 0) {
+            fwrite(chunks[i], 1, static_cast<size_t>(lengths[i]), fp);
+        }
         lengths[i] = 0;
-    }
-    for (int i = 1; i < kMaxChunks; ++i) {
-        delete[] chunks[i];
-        chunks[i] = nullptr;
+        if (i > 0) {
+            delete[] chunks[i];
+            chunks[i] = nullptr;
+        }
     }
     index = 0;
     fill = 0;
